The "Drucken" button in the print-job band always shows the same hint, "Mit dem gewählten Druckjob drucken", whatever job is chosen. Nothing in the band tells the user which printers a job uses, how many copies it makes or whether it prints the letterhead. A printer that is no longer installed, or a letterhead picture that is missing, is not pointed out there either. The button's hint should describe the steps of the chosen job and mark these two problems. It should stay correct when the user picks another job and when the job list is refilled. Printing itself should not change.

The print-job band consists of cbDruckJob and btnDruckJob. The constructor gives the button a fixed tooltip, "Mit dem gewählten Druckjob drucken", and the lines around it connect only the button's click. fillJobs refills the combo box, selects an entry and sets whether the combo box is enabled, but it leaves the tooltip alone. The user therefore sees a job name and nothing about what that job does.

This matters because a job is more than a name. Each PrintJobStep carries a printer name, a copy count, a letterhead flag and the path of a letterhead picture. If a printer has been removed since the job was configured, the band gives no sign of it before the click. Printing probably works through the steps in order and stops at the first one it cannot carry out, so the user may learn of the problem after part of the job is already on paper. I still have to check that against printJob, but knowing it beforehand is useful in either case.

The tooltip of btnDruckJob is the right place for this. It is the text a user reads before clicking, it needs no additional widget in a narrow band, and it leaves the print commands alone. Checking the whole job before the first step prints would be the stronger measure, but it would change what reaches the printer, and that is a separate decision. A message box on choosing a job would get in the way of somebody who only wants to print.

I put the text into two file-local functions, stepHint for one step and jobHint for the whole job. They need only the PrintJobFile, the job name and the list of installed printers, so ProjectPrinting needs no new member and its header stays as it is. The fixed sentence becomes the constant JobButtonHint, because the constructor and jobHint both use it. It also stays the first line of every hint, which has a practical benefit: Qt's check for rich text looks no further than the first line break, so a printer name containing an angle bracket is still shown as plain text.

The hint has to be written at two moments. The first is the user's choice, for which I connect QComboBox::activated. That signal does not fire when code sets the index, so fillJobs writes the hint as well, once it has selected its entry. I prefer this to currentIndexChanged, which would also fire while fillJobs clears and refills the combo box, and each time the job file would be read and the printers queried for a text that is replaced at once. The shell calls fillJobs on its own, so an explicit update there covers that route too.

Take a job with two steps, where "Laser" is installed and "Archiv" is not. Step 1 has prnName "Laser", count "2" and bmpColor "0". Step 2 has prnName "Archiv", count "0", bmpColor "1" and a bmpName whose file is gone. Today the tooltip is "Mit dem gewählten Druckjob drucken" and nothing else. With the change, that sentence is followed by "1. Laser, 2 Exemplare" and "2. Archiv, 1 Exemplar, mit Firmenkopf (Drucker nicht installiert) (Firmenkopf nicht lesbar)". The second step shows one copy because copies() turns a stored count below 1 into 1.

Two cases have no steps to list. With no job chosen, jobHint returns the plain sentence, which is what the band shows today. A job that exists but has a step count of 0 gets the line "Der Druckjob hat keinen Unterauftrag.", using the job editor's own word for a step. Without that line, such a job would look exactly like having no job at all.

The letterhead remark depends on three conditions: the step prints its letterhead, it names a picture, and QImageReader cannot read that picture. An empty bmpName is no error, and a step that prints without the letterhead does not need the file. I use canRead instead of loading a QImage because the hint is rebuilt whenever the list is filled, and decoding a large picture for a tooltip would be wasteful. The price is that a file with a valid header and damaged image data passes unmarked, so the remark is an early warning and does not replace the check made when printing.

The line is composed with the multi-argument form of arg, which inserts all the texts in one pass. With chained calls, a printer called "Büro %3" would have its own "%3" replaced by the copy count. The installed printers are queried from m_system each time, so a PrintSystem supplied by a test is respected.

A test should install a PrintSystem with a known printer list, write a job like the one above and compare the tooltip after fillJobs. It should also cover a job without steps, an empty job list, a step whose picture is missing but whose bmpColor is "0", and a choice made through activated. Existing callers notice nothing except the longer tooltip, since the signature of fillJobs and its selection of the entry stay the same.

@@ -6,7 +6,8 @@
  * remembered printer name, the copies spin box and the loaded letterhead image are shared by all
  * commands: restore fills them on activation, a print-job step may replace the letterhead, and
  * writeSettings stores them on close. pageShown has to run whenever the shown page, its modified
- * state or the job list changes, because it alone enables the bands' buttons.
+ * state or the job list changes, because it alone enables the bands' buttons. The job button's hint
+ * lists the steps of the chosen job; fillJobs and the user's choice in cbDruckJob renew it.
  */
 #include "ProjectPrinting.h"
 
@@ -27,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,6 +58,42 @@
     b->setMenu(menu);
     b->setPopupMode(QToolButton::MenuButtonPopup);
     return b;
+}
+
+// The first line of the job button's hint, and all of it while no job is chosen.
+const QString JobButtonHint = QStringLiteral("Mit dem gewählten Druckjob drucken");
+
+// One step in the job button's hint, for example "2. Laser, 3 Exemplare, mit Firmenkopf". The
+// remarks in brackets name what keeps the step from printing.
+QString stepHint(const PrintJobStep &step, int k, const QStringList &printers)
+{
+    const int copies = step.copies();
+    // All texts go in at once, so a "%3" in a printer name is not taken for a place marker.
+    QString line = QStringLiteral("%1. %2, %3 %4")
+                       .arg(QString::number(k), step.prnName, QString::number(copies),
+                            copies == 1 ? QStringLiteral("Exemplar") : QStringLiteral("Exemplare"));
+    if (step.printsLetterhead())
+        line += QStringLiteral(", mit Firmenkopf");
+    if (!printers.contains(step.prnName))
+        line += QStringLiteral(" (Drucker nicht installiert)");
+    // canRead does not decode the picture, which would be too slow for a hint.
+    if (step.printsLetterhead() && !step.bmpName.isEmpty() && !QImageReader(step.bmpName).canRead())
+        line += QStringLiteral(" (Firmenkopf nicht lesbar)");
+    return line;
+}
+
+// The fixed first line also keeps Qt from reading a printer name as rich text.
+QString jobHint(const PrintJobFile &file, const QString &job, const QStringList &printers)
+{
+    if (job.isEmpty())
+        return JobButtonHint;
+    const int steps = file.stepCount(job);
+    if (steps < 1)
+        return JobButtonHint + QStringLiteral("\nDer Druckjob hat keinen Unterauftrag.");
+    QString hint = JobButtonHint;
+    for (int k = 1; k <= steps; ++k)
+        hint += QLatin1Char('\n') + stepHint(file.step(job, k), k, printers);
+    return hint;
 }
 
 } // namespace
@@ -121,11 +159,15 @@
     actJobVorschau->setObjectName(QStringLiteral("actJobVorschau"));
     actJobPdf = new QAction(QStringLiteral("Als PDF speichern…"), this);
     actJobPdf->setObjectName(QStringLiteral("actJobPdf"));
-    btnDruckJob = printButton(tbDruckJob, "btnDruckJob", QStringLiteral("Mit dem gewählten Druckjob drucken"),
-                              actJobVorschau, actJobPdf);
+    btnDruckJob = printButton(tbDruckJob, "btnDruckJob", JobButtonHint, actJobVorschau, actJobPdf);
     tbDruckJob->addWidget(cbDruckJob);
     tbDruckJob->addWidget(btnDruckJob);
     connect(btnDruckJob, &QToolButton::clicked, this, run(&ProjectPrinting::printJob));
+    // activated fires only on a user choice; fillJobs renews the hint itself.
+    connect(cbDruckJob, &QComboBox::activated, this, [this] {
+        btnDruckJob->setToolTip(
+            jobHint(PrintJobFile(m_state.ExeDir), cbDruckJob->currentText(), m_system->printers()));
+    });
 
     // A letter loaded into the dunning page (or a page emptied) changes what the
     // bands can print.
@@ -171,6 +213,9 @@
     cbDruckJob->addItems(PrintJobFile(m_state.ExeDir).jobNames());
     // The first job unless the one chosen before is still there.
     cbDruckJob->setCurrentIndex(std::max(0, cbDruckJob->findText(chosen)));
+    // The steps or the installed printers may have changed even when the job is the same.
+    btnDruckJob->setToolTip(
+        jobHint(PrintJobFile(m_state.ExeDir), cbDruckJob->currentText(), m_system->printers()));
     cbDruckJob->setEnabled(cbDruckJob->count() > 0);
     pageShown();
 }
